Two checks in the silent download tests can pass without evidence. A message box journalled without its text counts as no box at all, and the token check of the second-start test succeeds when no chunk requests are recorded. Both situations should fail the test, because they hide regressions.

messageBoxes keeps a journal entry only when it has at least three fields and its kind is "messagebox". The size test protects the access to fields[2], but it also makes a truncated box entry disappear without a word. That matters because a caller that expects an empty result cannot distinguish "no box was shown" from "a box was shown and its entry is incomplete". The token loop in the second-start test has the same weakness: if chunkRequests() returns nothing, the loop body never runs and no token is compared.

For an entry {"messagebox", "Qorda Bulk Download"}, the present helper returns an empty list, so a check for no boxes passes. With the new lines the same entry records a test failure that prints its fields. A complete entry such as {"messagebox", "Qorda Bulk Download", "Download failed", style, answer} still gives the same caption and text pair. An entry of another kind is still skipped, whatever its length, and so is an entry with no fields, which has to be tested before fields[0] is read.

I considered padding the missing fields with empty strings, but that would invent a caption or text that the journal does not hold. An existing file legitimately produces a box with an empty caption, so an invented empty field would be easy to misread. ADD_FAILURE suits a helper that returns a value, where a fatal assertion cannot be used, and the remaining entries are still collected.

In the second-start test, a.txt is already compared with the expected data, so a download without any chunk is unlikely. Missing records are still possible, and then the claim that the second token never reached the bank rests on nothing. I only require that the list is not empty, since the exact number of chunks depends on how the archive is packed and is not what this test is about. The comparison with "TOKEN-7" stays as it is.

@@ -15,13 +15,19 @@
 
 using Journal = std::vector<std::vector<std::string>>;
 
-// The message boxes of the journal, as (caption, text).
+// The message boxes of the journal, as (caption, text). A box entry that lacks one of the two fails
+// the test, so that it is never taken for "no box".
 std::vector<std::pair<std::string, std::string>> messageBoxes(const Journal& journal) {
-    // Keeps only journal entries whose kind is "messagebox" and that have at least a caption and a
-    // text, ignoring style and answer.
+    // Keeps only journal entries whose kind is "messagebox", ignoring style and answer.
     std::vector<std::pair<std::string, std::string>> boxes;
-    for (const auto& fields : journal)
-        if (fields.size() >= 3 && fields[0] == "messagebox") boxes.emplace_back(fields[1], fields[2]);
+    for (const auto& fields : journal) {
+        if (fields.empty() || fields[0] != "messagebox") continue;
+        if (fields.size() < 3) {
+            ADD_FAILURE() << "incomplete message box in the journal: " << ::testing::PrintToString(fields);
+            continue;
+        }
+        boxes.emplace_back(fields[1], fields[2]);
+    }
     return boxes;
 }
 
@@ -121,7 +127,9 @@
     EXPECT_EQ(qtest::readText(destination / "a.txt"), data);
     // Every chunk carries the first start's default token, so the second start's token never
     // reached the bank.
-    for (const auto& chunk : chunkRequests()) EXPECT_EQ(chunk.at("token"), "TOKEN-7");
+    const auto chunks = chunkRequests();
+    EXPECT_FALSE(chunks.empty());  // without records the loop would compare nothing
+    for (const auto& chunk : chunks) EXPECT_EQ(chunk.at("token"), "TOKEN-7");
 }
 
 // With the system set to PROD and the two roots installed, the program checks the URL's host and
